A combo box that is editable when it is bound accepts text outside its list, but the wrapper largely ignores it. If the user types such a text and leaves the field, the change handler does not run. `index()` still names the item chosen before, while `value()` returns the typed text, so a dialog can act on the wrong item. Finishing typed text should run the handler once, as choosing an item does. For an editable box, `index()` should match the text on show, giving 0 when no item has it. Values set from code must stay silent.

`ComboBox` listens to one signal, `QComboBox::activated`. Qt emits it when the user picks an item, and also when typed text is finished and turns out to match an item. If the typed text matches nothing and the user leaves the field with Tab, there is no item to activate, so `change_` is not run. The dialog then holds a new value that its handler has not been told about.

`index()` has a related problem. It returns `box_->currentIndex() + 1`, and Qt leaves `currentIndex()` on the last chosen item while the line edit shows something else. The same happens from code, because `setValue` calls `setEditText` when an editable box has no matching item, and that call does not move the index either. Callers turn this number into a list position: the printer properties dialog looks up `sheets_.value(index() - 1, ...)` with a fallback of "none". A stale index therefore selects a real but wrong entry instead of reaching the fallback.

Take an editable box with the items A4, A5 and Letter, where A5 is chosen. The user types "Roll" and tabs away. At present `value()` gives "Roll", `index()` gives 2 and the handler stays silent. With the new code `value()` still gives "Roll", `index()` gives 0 and the handler runs once. If the user types "Letter" instead, `index()` gives 3 even before the field is left, because the shown text is looked up in the list.

For the handler I connect to the line edit's `editingFinished` rather than to `editTextChanged`. The latter fires on each keystroke and also for `setEditText`, so a handler would see half-typed values and would run for changes made in code. `editingFinished` alone is not enough, because it can also fire when the user only passes through the field. I therefore need to remember whether the user has typed since the last report, and `textEdited` says exactly that, since it is not emitted for text set by the program.

`QLineEdit::isModified()` looks like a ready-made flag for this, but it is unreliable here. A combo box's inline completion puts the completed text in with `setText`, which resets the modified state. Suppose "Roll" has been reported while Qt's index is still on A5, and the user then types "A5" with the help of completion. Qt sees that the text equals its current item and emits no `activated`, and the modified flag may already be false, so the return to A5 would be lost. My own mark avoids that. I keep it as a dynamic property on the wrapper, because the class has no member for it and the declaration stays as it is.

The mark is cleared before the handler runs, for two reasons. When typed text matches an item, `activated` and `editingFinished` can both arrive for the same entry. Qt's own connection to the line edit is made first, so `activated` clears the mark and the second signal does nothing. Also, a handler that opens a message box may take the focus and cause another `editingFinished`, which then finds nothing to report. `setItems`, `setValue` and `setIndex` clear the mark as well, so text supplied by the program is not later reported as the user's.

Some edges deserve care. `index()` compares the shown text with the current item first, so with duplicate texts the chosen position is kept, and an editable box cleared by `setIndex(0)` still gives 0. A box that is not editable goes straight to `currentIndex() + 1`, as now. A user who types something and then restores the old text does get one handler run, which is harmless in the same way as choosing the same item again. The line edit is fetched in the constructor, so this relies on the box already being editable when it is bound; the dialog templates probably decide that, but it should be checked.

A test should type an unlisted text into an editable box, finish it, and expect one handler call with `index()` at 0. It should also finish a listed text with Enter and expect a single call, and leave the field untouched and expect none. Finally, `setValue` with an unlisted text should give `index()` 0 without running the handler.

@@ -17,11 +17,20 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace kit {
+
+namespace {
+
+// Set on a ComboBox while its box holds text the user typed and the handler has not heard of.
+constexpr char kTypedProperty[] = "typedTextPending";
+
+} // namespace
 
 Label::Label(QLabel *label) : QObject(label), label_(label) { label_->setTextFormat(Qt::PlainText); }
 
@@ -130,23 +139,38 @@
 
 ComboBox::ComboBox(QComboBox *box) : QObject(box), box_(box)
 {
+    auto changed = [this] {
+        // Cleared first: the handler may move the focus, which finishes the editing once more.
+        setProperty(kTypedProperty, false);
+        if (change_)
+            runHandler(change_);
+    };
     // activated fires only for the user's choice, not for setItems, setValue or setIndex.
-    connect(box_, &QComboBox::activated, this, [this] {
-        if (change_)
-            runHandler(change_);
-    });
+    connect(box_, &QComboBox::activated, this, changed);
+    // Typed text that is no item of the list activates nothing, so an editable box also reports
+    // when the editing ends. Text that is an item was reported by activated just before, which
+    // cleared the mark. textEdited fires only for the user's typing.
+    if (QLineEdit *line = box_->lineEdit()) {
+        connect(line, &QLineEdit::textEdited, this, [this] { setProperty(kTypedProperty, true); });
+        connect(line, &QLineEdit::editingFinished, this, [this, changed] {
+            if (property(kTypedProperty).toBool())
+                changed();
+        });
+    }
 }
 
 void ComboBox::setItems(const QStringList &items)
 {
     box_->clear();
     box_->addItems(items);
+    setProperty(kTypedProperty, false);
 }
 
 QString ComboBox::value() const { return box_->currentText(); }
 
 void ComboBox::setValue(const QString &text)
 {
+    setProperty(kTypedProperty, false);
     const int i = box_->findText(text);
     // When there is no exact match, an editable box shows the text as typed and any other box
     // keeps its current item.
@@ -156,9 +180,25 @@
         box_->setEditText(text);
 }
 
-// With no item chosen, Qt's -1 becomes 0. setIndex(0) sets -1 and clears the choice.
-int ComboBox::index() const { return box_->currentIndex() + 1; }
-void ComboBox::setIndex(int index) { box_->setCurrentIndex(index - 1); }
+int ComboBox::index() const
+{
+    const int i = box_->currentIndex();
+    // Qt's index stays on the last chosen item while other text is typed or set, so an editable
+    // box goes by the text it shows.
+    const QString shown = box_->currentText();
+    if (box_->isEditable() && shown != box_->itemText(i))
+        return box_->findText(shown) + 1;
+    // With no item chosen, Qt's -1 becomes 0.
+    return i + 1;
+}
+
+void ComboBox::setIndex(int index)
+{
+    setProperty(kTypedProperty, false);
+    // setIndex(0) sets -1 and clears the choice.
+    box_->setCurrentIndex(index - 1);
+}
+
 void ComboBox::setEnabled(bool enabled) { box_->setEnabled(enabled); }
 
 Progress::Progress(QProgressBar *bar) : QObject(bar), bar_(bar) {}
